The BR Code tests pin how control characters such as ESC, DEL and the C1 range are escaped, but no case contains a bidirectional control such as U+202E. These characters reorder whatever follows them on a terminal line, so a payload that holds one can make a merchant name read differently from its bytes. Please cover them in the decoder's error messages, the outline and the text report, and check that JSON output keeps them as received. The randomized sweep should also confirm that messages and outlines carry no raw control characters besides line feeds.

The expected texts in this test file already treat a payload as untrusted input. The outline table has a C1 character printed as \u{9b}, and the malformed table has an id slot holding ESC and a bracket printed as \x1b[. The cases stop at C0, C1 and DEL, though. The contract of escape_controls in the shared text header goes further: it also promises to escape U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, because they reorder what follows them on the line.

That second half of the contract matters here as much as the first. A merchant name is free text from whoever made the code, and a person reads it before paying. If the decoder ever swapped the shared sanitizer for a simpler filter on control bytes, every present case could still pass while a U+202E went straight to the terminal. I therefore want cases that fail in that situation.

The sweep has a similar weakness. Its mixed alphabet contains ESC and U+0085, so raw controls do get into values, but for a successful parse it only checks reassembly and that the outline is not empty. For a failure it only checks that the message is not empty. An outline with a raw ESC in it would satisfy both checks.

For the sweep I need a property instead of fixed texts. Sanitized text contains only printable characters and spelled-out escapes, so running escape_controls over it again must leave it unchanged. I can put that in a small helper that compares a text with its own sanitized form, with line feeds kept because an outline is made of lines. The alternative is a hand-written scan for byte ranges and code points, which would duplicate the sanitizer's list and could drift from it. The cost is that the helper trusts escape_controls, so literal expectations in the tables still have to pin the actual spelling. It also tolerates a line feed in an error message, which I accept in exchange for a single helper.

The helper should return a bool, checked with EXPECT_TRUE. Some sweep inputs are a megabyte of well-formed fields, and an EXPECT_EQ on two outlines of that size would try to print a huge line-by-line difference on failure. The seed is fixed, so a failing input can be reproduced anyway.

Adding U+061C and U+202E to the mixed alphabet gives the sweep both byte widths. U+061C takes two bytes in UTF-8, exactly the size of an id slot, so it can reach the "invalid tag" message whole. U+202E takes three bytes, so it cannot fit in an id slot, but it can sit inside a value. The new pieces change which random inputs are drawn, which is harmless: the checks hold for any input, and the final count of at least two parsed inputs rests on the two regular megabytes.

The width difference also decides the fixed error cases. For "000201" followed by U+061C and "00", the bad id starts at byte 6 and the message must quote it escaped. The header spells out \u{9b} and \u{202e} but gives no example with a three-digit code point, so I build that expectation from escape_controls instead of guessing about a leading zero. For "000201" followed by U+202E and "0", the id slot cuts the character, and the message is the existing one about ending inside a multi-byte character at position 6. U+200E in front of "000201" gives the same error at position 0, since it does not have the White_Space property and trimming must leave it alone.

For the outline, one case per family is enough: marks, embeddings, the right-to-left override and isolates. The payload "5904" followed by U+202E and X has a value of three bytes plus one, so its length is 04, and the line must read "  - 59: Merchant Name => \u{202e}X". A nested case under 62 has a child value of seven bytes and a parent value of eleven, and it checks both the child's line and raw_value, because the line-break case already shows that the two can be escaped differently.

At the command level the same code should behave differently by format. The text report must show "5904\u{202e}X:" as its heading with raw_length 8, since the length counts bytes as received and not the longer escaped form. The JSON record must keep the original character in both raw and the field value, because a program reading it needs the real data. I prefer one test that runs the same code in both modes, so the contrast is stated in one place.

None of this asks the decoder for new behaviour. I infer that the decoder's messages and outlines go through escape_controls, from the ESC and C1 expectations and from the header calling it the one sanitizer for outside text. The existing checks all remain, and the comment in the sweep that says a failure only needs a non-empty message has to change, as it would no longer be true.

@@ -81,6 +81,13 @@
   // The source is trimmed first because the parser trims at each level; e.g. the child value "
   // 0000 " compares as "0000", rebuilt from the empty field 00.
   EXPECT_EQ(joined, mirelon_pay_shared::text::trim(source));
+}
+
+// True when the shared sanitizer finds nothing left to rewrite in `text`: no raw control or
+// bidirectional character. Line feeds are allowed, since an outline is made of lines. A bool
+// rather than EXPECT_EQ keeps a failure on a megabyte outline from printing a huge difference.
+bool is_terminal_safe(const std::string& text) {
+  return text == mirelon_pay_shared::text::escape_controls(text, true);
 }
 
 // ---- parsing ----
@@ -160,6 +167,13 @@
        "invalid length for tag 00 at position 6: it ends inside a multi-byte character"},
       // Ids end up in the error report on a terminal: controls are escaped.
       {"000201\x1b[0201", "invalid tag \\x1b[ at position 6"},
+      // U+061C takes two bytes, so it fills an id slot and reaches the message; the other
+      // bidirectional controls take three bytes and are cut by the slot.
+      {"000201\u061c00",
+       "invalid tag " + mirelon_pay_shared::text::escape_controls("\u061c") + " at position 6"},
+      {"000201\u202e0", "invalid tag at position 6: it ends inside a multi-byte character"},
+      // They are not white space, so one in front of the payload is not trimmed.
+      {"\u200e000201", "invalid tag at position 0: it ends inside a multi-byte character"},
       {"0002\xff\xfe", "invalid brcode format: payload is not valid UTF-8"},
       {"0002\xc3", "invalid brcode format: payload is not valid UTF-8"},
   };
@@ -240,7 +254,7 @@
   const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   // Mostly zeros, so that short lengths and nested fields are common.
   const std::vector<std::string> mixed = {"0", "0", "0", "0", "1", "2", "5", "9", " ", "\t",
-                                    "\n", "Ã", "€", "\x1b", "\u0085"};
+                                    "\n", "Ã", "€", "\x1b", "\u0085", "\u061c", "\u202e"};
   // The same 96-byte chain of 24 nested fields as DecodesDeepestNesting, repeated below to fill a
   // megabyte.
   std::string nested;
@@ -270,15 +284,18 @@
   std::size_t parsed = 0;
   for (const auto& input : inputs) {
     auto fields = parse_brcode(input);
-    // A failure only needs a non-empty message; a success must reassemble to the input and produce
-    // an outline.
+    // A failure needs a non-empty message; a success must reassemble to the input and produce an
+    // outline. Both texts end up on a terminal, so neither may carry a raw control.
     if (!fields) {
       EXPECT_FALSE(fields.error().message().empty());
+      EXPECT_TRUE(is_terminal_safe(fields.error().message()));
       continue;
     }
     ++parsed;
     expect_reassembles(*fields, input);
-    EXPECT_FALSE(format_fields(*fields, 0).empty());
+    const std::string printed = format_fields(*fields, 0);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_TRUE(is_terminal_safe(printed));
   }
   // The two regular megabytes must decode in full.
   EXPECT_GE(parsed, 2u);
@@ -400,6 +417,16 @@
        "  - [62] Additional Data Field Template\n"
        "    - 05: Field => A  BC\n"
        "    raw_value: 0505A\\x0d\\x0aBC\n"},
+      // Bidirectional controls would reorder the rest of the line, so they are escaped too: marks,
+      // embeddings, overrides and isolates.
+      {"5907\u200eA\u200f", "  - 59: Merchant Name => \\u{200e}A\\u{200f}\n"},
+      {"5907\u202aA\u202c", "  - 59: Merchant Name => \\u{202a}A\\u{202c}\n"},
+      {"5904\u202eX", "  - 59: Merchant Name => \\u{202e}X\n"},
+      {"5907\u2066A\u2069", "  - 59: Merchant Name => \\u{2066}A\\u{2069}\n"},
+      {"6211" "0507\u202eABCD",
+       "  - [62] Additional Data Field Template\n"
+       "    - 05: Field => \\u{202e}ABCD\n"
+       "    raw_value: 0507\\u{202e}ABCD\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -490,6 +517,27 @@
   }
 }
 
+// The text report escapes a bidirectional control in its heading and its outline, while the JSON
+// record keeps the character as received.
+TEST(BrcodeRun, EscapesBidirectionalControlsInTextOnly) {
+  const std::string code = "5904\u202eX";
+  Result<void> result;
+  std::string report = captured([&] { result = run({code}, false, false); });
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // raw_length counts the bytes received, not the longer escaped form.
+  EXPECT_EQ(report,
+            "5904\\u{202e}X:\n  raw_length: 8\n  fields: 1\n"
+            "  - 59: Merchant Name => \\u{202e}X\n");
+
+  std::string out = captured([&] { result = run({code}, true, false); });
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  auto doc = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << out;
+  EXPECT_EQ(doc["data"]["raw"], code);
+  EXPECT_EQ(doc["data"]["fields"],
+            nlohmann::json::parse(R"([{"tag": "59", "value": "\u202eX"}])"));
+}
+
 // JSON escapes on its own, so the record keeps the argument byte for byte.
 TEST(BrcodeRun, EmitsJsonEnvelope) {
   // The leading blank, the escape sequence and the trailing newline show that raw keeps the
